The DurableWrites test watches the file-system calls of a save only while every call is passed on to the system. What DurableFile.h promises for a failing disk is not checked there. We want test cases in which the write, the sync of the scratch file, the rename or the sync of the folder fails, for both the position journal and a follower's saved state. Each case should show that the save reports the failure, that the target holds its old bytes or the new ones whole, and that no scratch file stays behind. This matters because a restart relies on these two files.

WatchedCalls derives from FileSystemCalls and records the calls of a save under the last part of the path they touch. Its Write, Fsync and Rename each push a text such as "write PositionOut.txt" into calls and then pass the arguments on to the base class, whatever the situation. The test on top of it compares the recorded list with the expected order for two writers, the journal and the follower's snapshot store. It therefore pins the order of a save that succeeds, and it has no means of making a call go wrong.

The contract in DurableFile.h covers more than the order. It says that WriteFileDurably throws RunFailure naming the file and the reason, that the scratch file is then removed, and that the target is unchanged or, when only the folder's sync failed, replaced. A regression there would be easy to miss: a save that ignores the result of Fsync still makes exactly the expected six calls when the disk behaves. So the failing half of the promise needs cases of its own.

The natural place for this is WatchedCalls, because it already sits between the writers and the system and already gives every write, fsync and rename a readable name. I give it a public string, failing, that holds the name of the call that has to fail. When it is empty, no call matches, since every recorded text starts with a call's name, and the present test keeps its behaviour. I prefer this to a second derived class, which would have to repeat the map from descriptors to names.

The decision belongs in one helper, Allowed, which records the call, compares it with failing, and on a match sets errno to EIO and returns false. Note builds its text as before and returns what Allowed says, and Rename calls Allowed directly because it works with two paths instead of a descriptor. Write, Fsync and Rename return -1 when the answer is false and do not reach the system, which is how a caller sees a failed system call.

Close stays as it is: it records the call and always closes the descriptor. A simulated failure there would still have to release the descriptor, and the header does not spell out what a save does when only the close reports an error. I do not want to assert something I would have to guess, so the comment on the class names write, fsync and rename as the calls that can be made to fail. Opening is left alone for a similar reason, since Open does not appear in the recorded list at all.

Both tests need the same two writers, and the present one builds them inline from an anonymous struct whose save function takes no argument. For the failing cases I need to save different positions, so that the old and the new bytes can be told apart. I move the construction into DurableWriters, which takes the folder and the calls and returns a vector, and save now takes the position. The lambdas hold copies of the PositionJournal and the FollowSnapshotStore, since the local objects are gone once the function returns; both copies still refer to the WatchedCalls passed in, which outlives them in each test.

The ordering test then loops over DurableWriters and saves position 7 with each writer. For the journal that is the same save as today. For the snapshot the position becomes 7 instead of the default 1, which has no influence on the calls compared. All its expectations stay: the six calls in their order, the presence of the file and the absence of the scratch file.

The new test runs four steps: "write", "fsync", "rename" and "folder", where the last one stands for the sync of the folder. Every step gets a fresh TempFolder and a fresh WatchedCalls. For each writer it first saves position 8 and keeps the bytes as newBytes, then saves position 7 and keeps them as oldBytes, and requires the two to differ. Only then does it set failing and try to save position 8 again. Taking the expected bytes from real saves means the test does not have to know the snapshot's format.

Take the journal with the step "fsync". Today the call "fsync PositionOut.txt" is recorded and handed to the base class, so the sync really happens and the save goes on to the rename. With failing set to "fsync PositionOut.txt", the same call is recorded, errno becomes EIO and the save receives -1. The header then requires a RunFailure and an untouched target, so Positions.txt must still hold the record with position 7, and PositionOut.txt must be gone.

The step "folder" is the one with a different outcome. There failing is "fsync " followed by the folder's name, and by that time the rename has already taken place. The save must still throw, because the rename may not be on the disk, but the file has to hold the bytes for position 8. The expectation therefore chooses newBytes for this step and oldBytes for the other three. Expecting the old bytes everywhere would contradict the header.

For the exception I check two things only: that the message contains the path of the temporary folder and that it contains the text std::strerror gives for EIO. The header promises the file and the reason, but it does not say whether a failed rename names the target or the scratch file, or whether a failed folder sync names the folder. Every one of those paths begins with dir.path(), so this check holds the message to the promise without freezing its wording. A save that does not throw is reported through ADD_FAILURE, and SCOPED_TRACE names the failing call.

One limit is deliberate. The test does not try another save with the same writer after a failure, because the header makes no statement about that, and the journal probably takes some lock around its saves whose release I would have to check first. The two writers do share a folder within a step, but they replace different files, and failing is cleared before each writer's first saves. Besides the existing headers, only cerrno and cstring are needed, for errno, EIO and std::strerror.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -132,30 +134,61 @@
 
 namespace {
 
-// The file-system calls of a save, named by the last part of the path they touch.
+// The file-system calls of a save, named by the last part of the path they touch. The write, fsync or
+// rename whose name is `failing` is not made: it fails with EIO.
 class WatchedCalls : public FileSystemCalls {
 public:
     mutable std::vector<std::string> calls;
+    std::string failing;
     int Open(const std::string& path, int flags, mode_t mode) const override {
         const int fd = FileSystemCalls::Open(path, flags, mode);
         names_[fd] = Name(path);
         return fd;
     }
     ssize_t Write(int fd, const void* data, size_t size) const override {
-        return Note("write", fd), FileSystemCalls::Write(fd, data, size);
-    }
-    int Fsync(int fd) const override { return Note("fsync", fd), FileSystemCalls::Fsync(fd); }
+        return Note("write", fd) ? FileSystemCalls::Write(fd, data, size) : -1;
+    }
+    int Fsync(int fd) const override { return Note("fsync", fd) ? FileSystemCalls::Fsync(fd) : -1; }
     int Close(int fd) const override { return Note("close", fd), FileSystemCalls::Close(fd); }
     int Rename(const std::string& from, const std::string& to) const override {
-        calls.push_back("rename " + Name(from) + " " + Name(to));
+        if (!Allowed("rename " + Name(from) + " " + Name(to))) return -1;
         return FileSystemCalls::Rename(from, to);
     }
 
 private:
     mutable std::map<int, std::string> names_;
     static std::string Name(const std::string& path) { return std::filesystem::path(path).filename(); }
-    void Note(const char* call, int fd) const { calls.push_back(call + (" " + names_[fd])); }
+    // Notes the call; false, with errno set, when it is the one to fail.
+    bool Allowed(const std::string& call) const {
+        calls.push_back(call);
+        if (call != failing) return true;
+        errno = EIO;
+        return false;
+    }
+    bool Note(const char* call, int fd) const { return Allowed(call + (" " + names_[fd])); }
 };
+
+// A file replaced durably: how a position of /a.log is saved in it, its name and its scratch file's.
+struct DurableWriter {
+    std::function<void(std::int64_t)> save;
+    std::string file, scratch;
+};
+
+// The journal and the follower's saved state in `dir`, both written through `calls`.
+std::vector<DurableWriter> DurableWriters(const TempFolder& dir, const FileSystemCalls& calls) {
+    const PositionJournal journal(dir.path(), calls);
+    const FollowSnapshotStore store(dir.path(), calls);
+    const std::string state = std::filesystem::path(store.pathFor("/a.log")).filename();
+    const auto saveState = [store](std::int64_t position) {
+        FollowSnapshot snapshot;
+        snapshot.logPath = "/a.log";
+        snapshot.position = position;
+        store.save(snapshot);
+    };
+    return {{[journal](std::int64_t position) { journal.SavePosition("/a.log", position); },
+             "Positions.txt", "PositionOut.txt"},
+            {saveState, state, state + ".new"}};
+}
 
 } // namespace
 
@@ -164,20 +197,10 @@
 TEST(DurableWrites, TheFileIsSyncedBeforeItsRenameAndTheFolderAfter) {
     TempFolder dir;
     const WatchedCalls watched;
-    const PositionJournal journal(dir.path(), watched);
-    const FollowSnapshotStore store(dir.path(), watched);
-    FollowSnapshot snapshot;
-    snapshot.logPath = "/a.log";
-    const std::string folder = std::filesystem::path(dir.path()).filename(),
-                      state = std::filesystem::path(store.pathFor("/a.log")).filename();
-    const struct {
-        std::function<void()> save;
-        std::string file, scratch;
-    } writers[] = {{[&] { journal.SavePosition("/a.log", 7); }, "Positions.txt", "PositionOut.txt"},
-                   {[&] { store.save(snapshot); }, state, state + ".new"}};
-    for (const auto& w : writers) {
+    const std::string folder = std::filesystem::path(dir.path()).filename();
+    for (const auto& w : DurableWriters(dir, watched)) {
         watched.calls.clear();
-        w.save();
+        w.save(7);
         EXPECT_EQ(watched.calls,
                   (std::vector<std::string>{"write " + w.scratch, "fsync " + w.scratch, "close " + w.scratch,
                                             "rename " + w.scratch + " " + w.file, "fsync " + folder,
@@ -186,3 +209,35 @@
         EXPECT_FALSE(dir.exists(w.scratch));
     }
 }
+
+// A save that the disk fails says so and leaves no scratch file: the file keeps its old bytes or, when
+// only the folder's sync failed, holds the new ones.
+TEST(DurableWrites, AFailedCallFailsTheSaveAndLeavesTheFileWhole) {
+    for (const std::string step : {"write", "fsync", "rename", "folder"}) {
+        TempFolder dir;
+        WatchedCalls watched;
+        const std::string folder = std::filesystem::path(dir.path()).filename();
+        for (const auto& w : DurableWriters(dir, watched)) {
+            watched.failing.clear();
+            w.save(8);
+            const std::string newBytes = dir.read(w.file);
+            w.save(7);
+            const std::string oldBytes = dir.read(w.file);
+            ASSERT_NE(oldBytes, newBytes);
+            watched.failing = step == "folder"   ? "fsync " + folder
+                              : step == "rename" ? "rename " + w.scratch + " " + w.file
+                                                 : step + " " + w.scratch;
+            SCOPED_TRACE(watched.failing);
+            try {
+                w.save(8);
+                ADD_FAILURE() << "the save went through";
+            } catch (const RunFailure& e) {
+                const std::string reason = e.what();
+                EXPECT_NE(reason.find(dir.path()), std::string::npos) << reason;
+                EXPECT_NE(reason.find(std::strerror(EIO)), std::string::npos) << reason;
+            }
+            EXPECT_EQ(dir.read(w.file), step == "folder" ? newBytes : oldBytes);
+            EXPECT_FALSE(dir.exists(w.scratch));
+        }
+    }
+}
